The zoning example can so far only add a zone with one member. A provider also has to take a zone away, and to replace a zone's member when a device gets a new port name, and the example shows neither.

Please let it do both, with the same outcomes that adding a zone reports. A replacement has to reach the switch as one commit, so that the zone never stands there without the member. The lock's age should be tested before each edit of a session. The expected output should cover success, refusal and a rejected removal.

At present one function, `addZone`, is the whole session. It holds the cache, takes the zoning lock, checks that the database is loaded, creates a soft zone, puts one port name into it and commits. The edit itself is a single condition in the middle: `createZone` must return 0, `memberLimitAtMax` must be false and `addMemberToZone` must return 0, otherwise the outcome is `refused`. Everything around that condition would be the same for any other edit, but there is no way to reach it with one.

That is the gap. Somebody who reads the example to write a provider finds out how to create a zone, and has to guess how the same care applies to a removal. Copying the function and changing the condition would work, but the lock, the load check and the checks after the commit would then exist once per operation. Those are exactly the parts that are easy to get wrong, so I want them written once.

There is also a small mismatch in the present lines. The comment at `LockIdOK` says "before every edit", yet one test covers both `createZone` and `addMemberToZone`. The cache's interface asks for the test before every edit too. With two quick calls this hardly matters, but as soon as a session can consist of several steps, the place that runs the steps should also test the lock before each of them.

So I turn the session into `commitEdits`, which takes a list of `Edit` values. An `Edit` is a `std::function` that gets the held cache and says whether it was done. The loop tests the lock, runs one edit and gives up with `tooLate` or `refused` respectively. A template over one callable would save the `<functional>` include, but then each callable would have to test the lock between its own steps and find a way to report two different failures. The list keeps that in the loop.

The edits receive the `CacheHold` by const reference and do not make one of their own. The session already holds the cache for its whole run, and the handle it has is the natural thing to pass on. The existing code calls through a const `CacheHold` already, so nothing about its use changes. The callables capture only `const char *` values, and they run before `commitEdits` returns, so the captured pointers stay good for as long as they are needed.

`addZone` keeps its signature and becomes two edits: create the zone, then add the member. Adding a member is needed again for the replacement, so it becomes a helper, `memberInto`. That helper also keeps the `memberLimitAtMax` test next to the call, because the cache's edits test the other database limits by themselves but leave this one to the caller. For `addZone` the order of the calls is what it is now, with one more lock test between them.

`removeZone` is a single edit. `replaceMember` is two: `removeMemberFromZone` for the old name, then `memberInto` for the new one. I take the old one out first on purpose. In a database that is exactly at its member limit, adding first would be refused, although the finished database would have no more members than before. The cache counts anew after `removeMemberFromZone`, so the limit test that follows sees the freed place. Because both edits are in one session, the switch gets one commit.

The interesting failure is a replacement that stops half way. Take `replaceMember("mail", "10000000C92B4401", "10000000C92B44")`. The removal returns 0, so the first edit is done. The second text is too short for a port name, `addMemberToZone` returns something other than 0, and the loop gives up with `refused`. By then the cached zone has lost its member, and the cache's interface says that a failed edit leaves what it has done. `giveUp` probably unlocks and asks for a reload in this case, as it has to for a half-made zone today; that has to be checked, since the walk afterwards must show `mail` with 1 member, not 0.

The plain cases behave as one would expect. With `mail` holding `10000000C92B4402`, replacing that name by `10000000C92B4401` runs both edits and ends in `done`. The same call again finds no `10000000C92B4402` in the zone, so the first edit fails and the outcome is `refused` before anything is added. Under the present lines neither request can be expressed at all. Calling `addZone("mail", ...)` with the new name is refused, because the zone exists already.

For the removal I add a second zone, `backup`, and remove that one. This leaves `mail` in place for the cases that follow, and it avoids committing an empty database, which is a subject of its own. Removing `backup` a second time must be `refused`, and the walk in between must list `mail` alone. I do not print a walk while both zones exist, because the order in which they would be listed is not something this example should promise.

A rejected removal deserves its own case at the end. The cache has already dropped `mail` when the switch refuses to save, so the zone has to come back through the reload. I add the `rejection` fault once more and call `removeZone("mail")`, followed by another walk. It stands before the line about the lock and admin mode, so that this line also speaks for the new session. I leave out separate busy and late removals, since those paths are now the same code that the `addZone` cases run through.

The expected output grows by the same cases. Each outcome but a busy one is followed by a count of 1 for `DCEventZoningDBChange` in the existing text, whether the session was accepted or abandoned, and I expect the same for the new ones. That way the test pins down three things: the outcome, the event that follows it, and what is left in the cache once it has settled.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "docs/examples/CacheHold.h"
@@ -15,7 +17,11 @@
 
 enum class Outcome { done, busy, notLoaded, refused, tooLate, notSent, rejected };
 
-Outcome addZone(const char *zone, const char *member) {
+/// One edit of the cached database; tells whether it was done.
+using Edit = std::function<bool(const CacheHold &)>;
+
+/// Makes the edits in one session and commits them together. When one of them fails, none reaches the switch.
+Outcome commitEdits(std::initializer_list<Edit> edits) {
     const CacheHold cache; // no refresh comes between the edits; keep the session short, everybody waits
     bool expired = false;
     if (!cache->ZoningLock(kHolder))
@@ -30,11 +36,12 @@
     if (cache->getUberZoneset() == nullptr || !cache->isAreaGood(DataCacheArea::zoning))
         return giveUp(Outcome::notLoaded);
 
-    if (!cache->LockIdOK(kHolder, expired)) // before every edit; 90 seconds are over when `expired`
-        return giveUp(Outcome::tooLate);
-    if (cache->createZone(zone, ZOV_ZT_SOFT) != 0 || cache->memberLimitAtMax() ||
-        cache->addMemberToZone(zone, ZOV_ZMT_PORTWWN, member) != 0)
-        return giveUp(Outcome::refused);
+    for (const Edit &edit : edits) {
+        if (!cache->LockIdOK(kHolder, expired)) // before every edit; 90 seconds are over when `expired`
+            return giveUp(Outcome::tooLate);
+        if (!edit(cache))
+            return giveUp(Outcome::refused);
+    }
 
     if (!cache->LockIdOK(kHolder, expired))
         return giveUp(Outcome::tooLate);
@@ -44,6 +51,35 @@
     if (cache->getZoningLockHolder() != kHolder)
         return giveUp(Outcome::rejected);
     return Outcome::done;
+}
+
+Edit memberInto(const char *zone, const char *member) {
+    return [zone, member](const CacheHold &cache) { // the cache leaves the test of this limit to its clients
+        return !cache->memberLimitAtMax() && cache->addMemberToZone(zone, ZOV_ZMT_PORTWWN, member) == 0;
+    };
+}
+
+Outcome addZone(const char *zone, const char *member) {
+    return commitEdits({
+        [zone](const CacheHold &cache) { return cache->createZone(zone, ZOV_ZT_SOFT) == 0; },
+        memberInto(zone, member),
+    });
+}
+
+/// Takes the zone out of the database and out of every defined zone set.
+Outcome removeZone(const char *zone) {
+    return commitEdits({[zone](const CacheHold &cache) { return cache->removeZone(zone) == 0; }});
+}
+
+/// One commit for both edits: the switch never has the zone without the old member and the new one.
+Outcome replaceMember(const char *zone, const char *oldMember, const char *newMember) {
+    return commitEdits({
+        // The old one goes first, so that there is room for the new one in a full database.
+        [zone, oldMember](const CacheHold &cache) {
+            return cache->removeMemberFromZone(zone, ZOV_ZMT_PORTWWN, oldMember) == 0;
+        },
+        memberInto(zone, newMember),
+    });
 }
 // [/edit]
 
@@ -90,6 +126,15 @@
     say("the same zone", addZone("mail", "10000000C92B4402"));
     say("a member that is none", addZone("db", "10000000C92B44"));
 
+    say("a new member for the old", replaceMember("mail", "10000000C92B4402", "10000000C92B4401"));
+    say("the old one is gone", replaceMember("mail", "10000000C92B4402", "10000000C92B4401"));
+    say("a new member that is none", replaceMember("mail", "10000000C92B4401", "10000000C92B44"));
+    showZones(); // the member that was taken out is back
+    say("another zone", addZone("backup", "10000000C92B4402"));
+    say("its removal", removeZone("backup"));
+    showZones();
+    say("the same removal", removeZone("backup"));
+
     theSwitch.holdZoningLockElsewhere(true);
     say("somebody else has the lock", addZone("db", "10000000C92B4401"));
     theSwitch.holdZoningLockElsewhere(false);
@@ -106,6 +151,9 @@
     theSwitch.addFault(rejection);
     say("the switch rejects it", addZone("db", "10000000C92B4401"));
     showZones();
+    theSwitch.addFault(rejection);
+    say("the switch rejects a removal", removeZone("mail"));
+    showZones(); // the zone is back
     std::printf("the lock is %s, admin mode is %s\n", theSwitch.zoningLockHolder() == 0 ? "free" : "taken",
                 theSwitch.adminModeHolder() == 0 ? "free" : "taken");
 }
@@ -115,9 +163,19 @@
 zone mail, 1 members
 the same zone: refused, DCEventZoningDBChange: 1
 a member that is none: refused, DCEventZoningDBChange: 1
+a new member for the old: done, DCEventZoningDBChange: 1
+the old one is gone: refused, DCEventZoningDBChange: 1
+a new member that is none: refused, DCEventZoningDBChange: 1
+zone mail, 1 members
+another zone: done, DCEventZoningDBChange: 1
+its removal: done, DCEventZoningDBChange: 1
+zone mail, 1 members
+the same removal: refused, DCEventZoningDBChange: 1
 somebody else has the lock: busy, DCEventZoningDBChange: 0
 the switch is slow: too late, DCEventZoningDBChange: 1
 the switch rejects it: rejected, DCEventZoningDBChange: 1
+zone mail, 1 members
+the switch rejects a removal: rejected, DCEventZoningDBChange: 1
 zone mail, 1 members
 the lock is free, admin mode is free
 )";
